Korean text written in decomposed form, where a syllable is a run of separate Hangul letters, is counted letter by letter. A callsign or display name in that form uses up its character limit too early and can be cut in the middle of a syllable. A decomposed or partly decomposed Hangul syllable should count as one character and stay whole when text is shortened. Precomposed Korean text must count as it does today.

In characterCount a scalar joins the one before it in four cases: it is an extender, it follows U+200D, it is the LF of a CR LF, or it completes a pair of regional indicators. Conjoining Hangul letters fit none of these, so each one starts a character of its own. Decomposed Korean is ordinary input, because some systems normalise text that way, and it looks the same on screen as the precomposed form. The co-op code cuts display names and callsigns with prefixCharacters, so such a name loses most of its allowance and may end in half a syllable.

Take the syllable U+1112 U+1161 U+11AB. Today characterCount returns 3 for it, and with stopAfter 1 it stops at U+1161 with endOfLast 1, so only the leading consonant survives a cut. With the syllable rules the count is 1 and endOfLast is 3. The partly composed pair U+AC00 U+11A8 goes from 2 to 1 in the same way. The precomposed text U+D55C U+AE00 still gives 2, because a complete syllable never continues another complete syllable.

The obvious shortcut is to add the vowel and trailing consonant ranges to extendsPrevious. I decide against it, because that function looks at one scalar alone, while a Hangul letter joins only after certain others. A stray vowel after a Latin letter would be swallowed into that letter, and a vowel after a trailing consonant would wrongly join as well. The rule needs both neighbours, and the loop already has prev and c at hand. I therefore classify each scalar as a leading consonant, vowel, trailing consonant, or precomposed syllable with or without a trailing consonant, and decide on the pair. Composing the text first would also work for modern syllables, but it would change the scalars that callers get back, and old letters have no composed form.

The classification is plain arithmetic. In the block from U+AC00 to U+D7A3 every 28th scalar has no trailing consonant, so a remainder test separates U+AC00, which accepts a vowel or a trailing consonant, from U+AC01, which accepts only a trailing consonant. The extended ranges for old Korean are included, since they follow the same rules. The limit check needs no change: it runs only when a scalar does not join, so the remaining letters of the last counted syllable are kept just as extenders are. An extender between two letters still ends the syllable, because only the directly preceding scalar is examined.

One consequence for callers is that a shortened Korean name can now hold more scalars, and so more bytes, for the same character limit. Combining marks already have that effect, so callers with a byte limit probably enforce it separately, but this should be checked for the player state packet. Tests should pin the two joined examples, the precomposed pair, U+AC01 followed by U+1100 as 2, and a Latin letter followed by U+1161 as 2. A prefixCharacters test should cut two decomposed syllables to one and expect the first to come back whole. The file's opening comment also has to mention the Hangul rules, since the extender table is no longer the full description.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 around decodeOne, which reads one scalar or one ill-formed run. The
  * lenient functions turn each run into U+FFFD, the strict ones stop on the first one, and
  * replaceInvalid and prefixCharacters decode leniently and then encode again. characterCount
- * groups scalars into user-perceived characters with a small fixed table of extending scalars.
+ * groups scalars into user-perceived characters with a small fixed table of extending scalars and
+ * the rules for composing Hangul syllables.
  */
 #include "common/Utf8.h"
 
@@ -133,6 +134,33 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The parts of a Hangul syllable: leading consonant (L), vowel (V), trailing consonant (T), and
+// the precomposed syllables without (LV) and with (LVT) a trailing consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::L;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::V;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::T;
+    // Each LV syllable is followed by its 27 LVT forms.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+    return Hangul::None;
+}
+
+// Whether c belongs to the same Hangul syllable as prev, the scalar directly before it.
+bool continuesSyllable(char32_t prev, char32_t c) {
+    const Hangul part = hangulPart(c);
+    switch (hangulPart(prev)) {
+        case Hangul::L: return part != Hangul::None && part != Hangul::T;
+        case Hangul::V:
+        case Hangul::LV: return part == Hangul::V || part == Hangul::T;
+        case Hangul::T:
+        case Hangul::LVT: return part == Hangul::T;
+        case Hangul::None: break;
+    }
+    return false;
+}
+
 // Scalars that never start a character of their own: combining marks, joiners,
 // variation selectors and emoji modifiers.
 bool extendsPrevious(char32_t c) {
@@ -157,9 +185,10 @@
         if (i > 0) {
             const char32_t prev = scalars[i - 1];
             // A scalar joins the one before it when it is an extender, follows U+200D, is the LF
-            // of a CR LF, or is the second regional indicator of a pair.
+            // of a CR LF, is the second regional indicator of a pair, or continues a Hangul
+            // syllable.
             joins = extendsPrevious(c) || prev == 0x200D || (prev == U'\r' && c == U'\n') ||
-                    (pendingRegional && isRegionalIndicator(c));
+                    (pendingRegional && isRegionalIndicator(c)) || continuesSyllable(prev, c);
         }
         if (!joins) {
             // The limit is checked only when a new character would start, so the extenders of the
